SelectMarker says nothing when it cannot do its job. Selecting a null body or one without detail is ignored without a word, so a missing marker in the editor is hard to explain. A detail entry that is null, a body being destroyed or one below the marker's own node is not caught, and a radius of zero or NaN switches on a light that shows nothing. Selections that cannot work should be refused with the reason on stderr, keeping any earlier selection. An unusable radius, a missing light and an unusable home node should be reported too, with the marker carrying on.

Selected begins with one test, `!planet || !planet->hasDetail()`, and returns silently when it holds. That is the right outcome for the marker's state, because an earlier selection stays lit, but the person using the editor learns nothing. The orbit menus check that the marker exists and then hand over a body such as `ring->planets[0]` directly, so SelectMarker is the natural place to explain why nothing moved.

The same test also lets through bodies that cannot be marked. hasDetail only asks whether the planetDetail vector is non-empty, while type() dereferences its first shared_ptr. If that vector holds one null pointer, the test passes, isSelect becomes true and `planet->type()` then reads through null. Whether ConfigDetail can ever store a null record still has to be checked, but the type of the vector allows it and one more condition closes the case.

Two more bodies deserve refusal. Node destruction is deferred to the end of the frame and takes the subtree, so a body whose node is already marked destroyed would take the marker with it moments after the selection. And a body that sits on the marker's node, or below it, would make the marker a child of its own descendant. UnSelected already guards against exactly this loop for the home node, while Selected has no such guard, and the two should agree.

The radius is a different kind of problem. For ordinary bodies the range is `PlanetRadius() * 3.75f` with no check. BasicPlanetDetail starts radius at 0, so a body whose radius was never set gets a range of 0: the light is switched on but its reach is nothing. A negative radius gives a negative range, and a NaN radius is passed straight to the light. In each of these cases the selection looks broken even though the code believes it succeeded.

I want to treat these two groups differently. A body that is missing, dying, without a record or in a loop cannot hold the marker, so refusing it is the only sensible answer. A body with a bad radius can still be selected, and it may well be the one the user is trying to repair, so refusing it would be unhelpful. There I keep the selection, report the radius and use a fallback range of 2.0, which is what PointLight itself defaults to and what a neutron star already gets.

The refusal reasons belong in one helper, WhyNotSelectable, which returns an empty string for a usable body. Selected calls it before touching isSelect, so a refusal leaves the flag, the light and the node's parent alone. The message names the node where there is one and adds that the earlier selection stays when isSelect is set, since that is precisely the state that would otherwise confuse someone looking at the screen. Throwing is the obvious alternative, but a null body is harmless to callers today, and an exception would turn it into a failure they do not expect.

RangeFor takes over the switch on the planet type. It tests the computed range and not the radius alone, because a huge finite radius can overflow to infinity once multiplied by 3.75. The condition is that the range is finite and greater than zero, which rejects NaN, infinity, zero and negative values together. Black holes and neutron stars return before that point, so a bad radius on one of them causes no message, as their ranges do not depend on it.

Some values make the difference concrete. A rock of radius 2 gets 7.5 before and after, with no output. A rock named Rock with radius 0 gets range 0 today. It will get 2.0 and the line "SelectMarker: 'Rock' has radius 0.000000, which gives no usable range; using 2.000000". A null body while another is selected changes nothing in either version, but it now prints "SelectMarker: selection ignored: no body was given; the earlier selection stays".

Awake has a quieter weakness. If the node carries no PointLight, marker is null and every later use is skipped by an `if (marker)` check, so the component runs without ever showing anything. Create adds the light first, but a SelectMarker attached by hand may lack one. I report it once in Awake and keep going, because marker is a public member and could still be assigned afterwards. Reporting on each selection would only repeat the same fact.

UnSelected already copes with a home node that has ended up below the marker, by making the marker a root. The behaviour is sound, but it leaves the marker somewhere nobody put it, so it earns a line too. When home_ is empty I stay silent: a marker that woke as a root has an empty handle as well, the two situations cannot be told apart from the handle, and a warning on a normal deselection would be noise.

For output I use std::fprintf to stderr with a "SelectMarker: " prefix, which needs only <cstdio>, plus <string> for building the text. The engine probably has a logger of its own, but this file includes no header for one, and guessing at its interface is not worth the risk. All messages pass through a single Report function, so moving them to a logger later means changing one body.

Tests should pin the state more than the wording. Null, detail-less, null-record and destroyed bodies, and one below the marker's node, should leave isSelect, the range and the parent as they were, both with and without an earlier selection. Radii of 0, -1 and NaN on a rock should give range 2.0 with the light on, radius 2 should still give 7.5, and a black hole with radius 0 should keep 3.5.

@@ -2,11 +2,14 @@
  * Moves a single light node from planet to planet as the selection changes, while a sequence
  * drives the light's colour. The two sides meet only in isSelect: Selected sets it, UnSelected
  * clears it, and the sequence polls it before each new blend. Range and on/off state belong to the
- * selection calls, colour to the sequence alone.
+ * selection calls, colour to the sequence alone. What keeps the marker from showing a selection
+ * is reported on stderr; a body it cannot sit in is refused and leaves everything as it was.
  */
 #include "camera/SelectMarker.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/gfx/PointLight.h"
@@ -17,6 +20,43 @@
 namespace {
 constexpr int kBlendFrames = 100;     // a change of colour takes 101 frames
 constexpr double kPauseSeconds = 0.1;
+constexpr float kFallbackRange = 2.0f;  // for a body whose radius gives no usable range
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "SelectMarker: %s\n", text.c_str());
+}
+
+// The reason the marker cannot sit in this body; empty when it can.
+std::string WhyNotSelectable(const PlanetSystem* planet, const engine::Node* markerNode) {
+  if (!planet) return "no body was given";
+  const engine::Node* body = planet->node();
+  if (!body) return "the body is not attached to a node";
+  const std::string name = "'" + body->name() + "'";
+  // The marker would be destroyed along with the body at the end of the frame.
+  if (planet->removed() || body->destroyed()) return name + " is being destroyed";
+  // The list may hold an empty pointer, which hasDetail() does not tell.
+  if (!planet->hasDetail() || !planet->detail()) return name + " has no detail";
+  // Moving the marker there would make it its own ancestor.
+  if (body->IsChildOf(markerNode)) return name + " is the marker's own node or lies below it";
+  return {};
+}
+
+// The light's range for a selectable body.
+float RangeFor(const PlanetSystem& planet) {
+  switch (planet.type()) {
+    case GameDefine::PlanetType::blackhole: return 3.5f;
+    case GameDefine::PlanetType::neutron: return 2.0f;
+    default: break;
+  }
+  // The range grows with the body: a radius of 2 gives 7.5. The two types above use fixed
+  // ranges instead of their radius.
+  const float radius = planet.PlanetRadius();
+  const float range = radius * 3.75f;
+  if (std::isfinite(range) && range > 0.0f) return range;
+  Report("'" + planet.node()->name() + "' has radius " + std::to_string(radius) +
+         ", which gives no usable range; using " + std::to_string(kFallbackRange));
+  return kFallbackRange;
+}
 }  // namespace
 
 // Splits the hue circle into six sectors and ramps one channel in each. A draw of 0.375 gives h =
@@ -54,6 +94,8 @@
 void SelectMarker::Awake() {
   share = this;
   marker = node()->GetComponent<engine::gfx::PointLight>();
+  // Reported once here; the selection calls go on without a light.
+  if (!marker) Report("node '" + node()->name() + "' has no PointLight, so selections will not be lit");
   home_ = node()->parent();
 }
 
@@ -92,18 +134,14 @@
 }
 
 void SelectMarker::Selected(PlanetSystem* planet) {
-  // A null planet or one without detail changes nothing, so an earlier selection stays lit.
-  if (!planet || !planet->hasDetail()) return;
+  // A refused body changes nothing, so an earlier selection stays lit.
+  const std::string refusal = WhyNotSelectable(planet, node());
+  if (!refusal.empty()) {
+    Report("selection ignored: " + refusal + (isSelect ? "; the earlier selection stays" : ""));
+    return;
+  }
   isSelect = true;
-  if (marker) {
-    switch (planet->type()) {
-      case GameDefine::PlanetType::blackhole: marker->range = 3.5f; break;
-      case GameDefine::PlanetType::neutron: marker->range = 2.0f; break;
-      // The range grows with the body: a radius of 2 gives 7.5. The two types above use fixed
-      // ranges instead of their radius.
-      default: marker->range = planet->PlanetRadius() * 3.75f; break;
-    }
-  }
+  if (marker) marker->range = RangeFor(*planet);
   node()->SetParent(planet->node());
   node()->SetLocalPosition({0, 0, 0});
   LayerTools::ChangeToLayer("Zooming", node());
@@ -114,7 +152,11 @@
   isSelect = false;
   // Back under the node it was made under, so that it outlives the body it marked.
   engine::Node* home = home_.get();
-  node()->SetParent(home && !home->IsChildOf(node()) ? home : nullptr);
+  if (home && home->IsChildOf(node())) {
+    Report("home node '" + home->name() + "' lies below the marker; the marker becomes a root instead");
+    home = nullptr;
+  }
+  node()->SetParent(home);
   if (marker) {
     marker->SetEnabled(false);
     marker->range = 0.0f;
